The FPSDesp tests check less than its header promises. The table of formatted texts has no negative frame time and no frame rate that falls exactly on a half. The readout is booted on one screen size alone, in a scene without any other canvas. A font size or position that is right just for that screen shape would therefore pass.

Please cover those two formatting cases. Also check the font size and the top-left position on a taller and on a landscape screen, and check there that the readout draws over a game canvas. The current checks should stay.

The header of `FPSDesp` makes several promises that a test can hold it to. `FormatFrameTime` rounds halves away from zero and returns an empty text for a frame time of 0 or less. The text sits in the top-left corner in a font of a fortieth of the screen height. It draws on a canvas of its own, over the game's. The tests should pin each of these where a plausible mistake would show, and at present some mistakes would not.

The formatting table has the row `{0.00025f, "0.3 ms (4000 fps)"}`, which covers a half in the milliseconds, and `{2.5f, "2500.0 ms (0 fps)"}`, which covers 0.4 fps rounding down. No row puts the frame rate itself on a half. A frame time of 2.0f does so exactly, because both 2.0 and its reciprocal 0.5 are exact in binary. The expected text is "2000.0 ms (1 fps)", whereas rounding halves to even would give 0 fps. I prefer this to something like 0.4f, where the result could depend on whether the division is done in float or in double.

The other missing row is a negative frame time. The table ends with `{0.0f, ""}`, so an implementation that compared with `== 0` instead of `<= 0` would pass and could print a negative duration. With -0.02f the expected text is empty, by the same rule in the header.

The placement gap is the more interesting one. The canvas scale factor is the smaller of width / 1080 and height / 1920. The booted test uses a screen 960 pixels high, probably 540 wide, which has the same shape as the reference screen. There a fortieth of the height is 24 pixels, and at scale 0.5 that is 48 canvas units. Whenever the height decides the scale, the quotient is 48 again, so a hard-coded font size of 48 would look correct. On a 1080 x 2400 screen the width decides: the scale is 1, and the font has to be 60 pixels, so 60 canvas units. The hard-coded 48 fails there.

The position has a similar blind spot. On a screen of the reference shape, the corner of the 1080 x 1920 layout is also the corner of the screen. On 1080 x 2400, a text tied to the centred reference layout would have its top edge at 2160 instead of 2400. On 1920 x 1080 the scale is 0.5625, and the same mistake would put the left edge at 656.25 instead of 0. So one tall and one landscape screen expose the error on different axes. The landscape row also expects a font of 27 pixels. Both heights divide evenly by 40, so the expected sizes need no assumption about rounding.

For the drawing order, the scene needs a second canvas. I create it after the readout and give it sorting order 1000. If the readout left its own order at 0, the game canvas would draw later and `Canvas::AllCanvases().back()` would be the wrong one. The test also checks that the label's canvas is on the readout's own object and carries `FPSDesp::CanvasSortingOrder`, so a correct order cannot come from some unrelated canvas.

Two tests now need the same scene, so its registration moves into a small function, `BootReadout`. It captures the component as the scene builder makes it, instead of finding it by name afterwards. The present line calls `GetComponent` straight on the result of `GameObject::Find`, which would dereference null if the object were missing. In the new function a failed `Boot` is recorded by `EXPECT_TRUE`. The builder does not run in that case, so the function returns null and the caller's `ASSERT_NE(readout, nullptr)` ends the test. The capture by reference is safe because `Boot` runs the builder before the function returns, and neither test loads the scene again.

I considered changing the screen size within one run, but that depends on a screen interface I would still have to check. `HarnessOptions` already takes a width and a height, so a fresh harness per screen is simpler. The harness allows one instance at a time, and declaring it inside the loop body ensures that each is destroyed before the next is made. One frame is enough for each screen, since `LateUpdate` sizes the text for the present screen. The edge checks allow a hundredth of a pixel, because float coordinates around 2400 pass through the canvas scale and its centre.

The existing smoothing test keeps its checks, including the start at `0.0f`, and the extra canvas in its scene should not affect them. The opening comment mentions just the second test as one that boots a scene, so it has to describe the third as well. No production code has to change, because the new expectations follow from what the headers state.

@@ -1,7 +1,9 @@
 /*
  * Checks how FPSDesp turns a frame time into text and how it smooths and places that text on
  * screen. The second test boots a scene in a harness with a fixed frame time, so the smoothed
- * value can be predicted frame by frame and the label read back.
+ * value can be predicted frame by frame and the label read back. The third boots the same scene
+ * on screens of other shapes, where the readout has to keep its corner and its size and to draw
+ * over the game's canvas.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 using namespace platform;
 
+// Boots a scene with the readout and, made after it, a canvas of the game's. Returns the readout,
+// or null when the scene does not boot.
+FPSDesp* BootReadout(SceneHarness& harness) {
+    FPSDesp* readout = nullptr;
+    // The scene has to be registered before Boot, which looks it up by this name.
+    SceneManager::RegisterScene("Any", [&readout](Scene&) {
+        readout = GameObject::Create("FPSDesp")->AddComponent<FPSDesp>();
+        GameObject::Create("Canvas")->AddComponent<Canvas>()->sortingOrder = 1000;
+    });
+    EXPECT_TRUE(harness.Boot("Any"));
+    return readout;
+}
+
 TEST(FPSDespTest, FormatsMillisecondsWithOneDecimalAndWholeFramesPerSecond) {
     // A frame time of zero gives an empty text, so no rate is derived from a division by zero.
     const struct { float seconds; const char* text; } cases[] = {
@@ -27,7 +42,9 @@
         {0.00025f, "0.3 ms (4000 fps)"},   // 0.25 ms: a half, away from zero
         {0.0016f, "1.6 ms (625 fps)"},
         {2.5f, "2500.0 ms (0 fps)"},       // 0.4 fps
+        {2.0f, "2000.0 ms (1 fps)"},       // 0.5 fps: a half, away from zero
         {0.0f, ""},
+        {-0.02f, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FPSDesp::FormatFrameTime(c.seconds), c.text) << c.seconds;
 }
@@ -38,10 +55,7 @@
     options.screenHeight = 960;
     options.frameTime = 0.02;
     SceneHarness harness(options);
-    // The scene has to be registered before Boot, which looks it up by this name.
-    SceneManager::RegisterScene("Any", [](Scene&) { GameObject::Create("FPSDesp")->AddComponent<FPSDesp>(); });
-    ASSERT_TRUE(harness.Boot("Any"));
-    FPSDesp* readout = GameObject::Find("FPSDesp")->GetComponent<FPSDesp>();
+    FPSDesp* readout = BootReadout(harness);
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->SmoothedFrameTime(), 0.0f);
 
@@ -78,4 +92,34 @@
     EXPECT_NEAR(readout->SmoothedFrameTime(), before + (0.05f - before) * 0.1f, 1e-6);
 }
 
+TEST(FPSDespTest, KeepsItsCornerAndSizeOverTheGameOnOtherScreenShapes) {
+    // Neither has the shape of the reference screen, so the canvas is larger than the reference
+    // layout: higher on the first, wider on the second.
+    const struct { int width, height; float fontPixels; } screens[] = {
+        {1080, 2400, 60.0f},
+        {1920, 1080, 27.0f},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        HarnessOptions options;
+        options.screenWidth = s.width;
+        options.screenHeight = s.height;
+        SceneHarness harness(options);
+        FPSDesp* readout = BootReadout(harness);
+        ASSERT_NE(readout, nullptr);
+        harness.RunFrames(1);
+        Text* text = readout->Label();
+        ASSERT_NE(text, nullptr);
+        EXPECT_FLOAT_EQ(text->fontSize * Canvas::ComputeScaleFactor(s.width, s.height), s.fontPixels);
+        Rect onScreen = text->rectTransform()->GetScreenRect();
+        EXPECT_NEAR(onScreen.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(onScreen.y + onScreen.height, float(s.height), 1e-2f);
+        Canvas* canvas = text->rectTransform()->GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->gameObject(), readout->gameObject());
+        EXPECT_EQ(canvas->sortingOrder, FPSDesp::CanvasSortingOrder);
+        EXPECT_EQ(Canvas::AllCanvases().back(), canvas) << "drawn last";
+    }
+}
+
 }  // namespace
